The esptool stand-in can play a whole flashing run or a refused baud rate, but no failure that starts after the arguments are accepted. A test therefore cannot check how the program reports a flash that goes wrong on the device. Let `--baud` choose four more runs: 2 for a port held by another program, 3 for a chip that never answers, 4 for a chip lost part-way through writing, and 5 for a failed check of the written data. Each should end with a fatal error on standard output and exit code 2. The runs for 115200 and 1 must print what they print today.

The stand-in exists so that tests can see how the program treats esptool's output and exit code. Its header comment lists two values for `--baud`: 115200 for a whole run and 1 for a refused baud rate. The refusal is a usage error: it goes to `stderr` and returns 2 before any banner appears. Once the banner is printed, nothing stops the run before the final `return 0`. So the failures a user is most likely to meet, which are a busy port, a silent chip, a lost connection and a bad verification, have no counterpart here.

These failures are not variations of the refusal. They differ in how much normal output comes first, and a fatal error of this kind goes to standard output, not to standard error. A program that reads only `stderr` for the reason, or that treats the last percentage as the result, would pass against the two present runs and still mislead the user. I therefore want one failure at each stage: before connecting, while connecting, during writing and after the last write.

I keep `--baud` as the selector, because the header already documents it that way and a test can set it without a second channel. An environment variable or a control file would also work, but it would split the choice between two mechanisms. The small numbers 2 to 5 continue from 1 and are not baud rates that anyone would flash with. Today such a value simply gets the whole run, so an existing test that passes one of them would see a difference. That is unlikely, but it is worth a search through the tests.

All four failures end in the same way, so I put the ending in one helper, `fatalError`. It prints an empty line, then "A fatal error occurred: " and the reason, and returns 2 for `main` to pass on. It uses `say`, so the text is flushed straight away, and it goes through the same text-mode `stdout` as the rest, which keeps the line ends consistent. Copying the prefix and the exit code to four places would invite them to drift apart.

The busy port has to stop after the "Serial port" line and before "Connecting....", but one `printf` call currently prints both. I split that call. In the runs that go on, "Connecting....\n" is written with `std::fputs` and without a flush of its own, so it still leaves the buffer together with the chip line that follows. The bytes of the 115200 run stay the same, and so do the points at which they are flushed.

The silent chip deserves a little more than a message. I print "Connecting" and then ten dots, each flushed separately with a 20 ms pause, and only then the line end. The reader on the other side thus gets a line that grows in pieces, which probably exercises its handling of unfinished lines better than one complete write does. The pauses add about 200 ms to this run and nothing to the others.

Take `--baud 2` with port COM5. Under the present lines it prints the banner, "Connecting....", the chip lines, "Changing baud rate to 2" and every write up to 100 %, and then returns 0. Under the new lines it prints "esptool.py v4.7.0", "Serial port COM5", an empty line and "A fatal error occurred: Could not open COM5, the port is busy or doesn't exist.", followed by a line with the system's reason, and returns 2. "Connecting" does not appear at all.

With `--baud 4` the present lines also run to the end and return 0. The new lines stop after "Writing at 0x00010000... (45 %)" with the message about the serial data stream, and return 2. With `--baud 5` the output goes on through 100 % and the "Wrote 1507328 bytes" line, but the fatal error takes the place of "Hash of data verified." This last case matters because everything before it looks like success, and only the closing message and the exit code tell the truth.

Tests that use these runs should pin down that the program reports failure for each value from 2 to 5 and that the reason reaches the user although `stderr` is empty. For 5 they should also check that reaching 100 % is not taken as success. The existing checks for 115200 and 1 should pass unchanged. The header comment has to list the new values, since it is where a test author looks them up, and I also state there that an unlisted value gives the whole run, which is already the case today.

@@ -3,6 +3,12 @@
 // Windows console program's text output; the --baud value chooses:
 //   115200  a whole flashing run, with the odd lines a real run can hold
 //   1       refuses the baud rate, as the real tool does for a value it cannot read
+//   2       finds the port held by another program, and ends before it connects
+//   3       opens the port, but the chip never answers
+//   4       connects and starts to write, then loses the chip at 45 %
+//   5       writes everything, but the data read back from the chip does not match
+// The runs 2 to 5 end with a fatal error on standard output and exit code 2. A value that is not
+// listed gives the whole run.
 // Records, in its working folder: esptool-args.txt, its arguments one a line (without its own
 // name); esptool-start.txt, "window hidden" or "window shown" and then the names of the running
 // processes called putty.exe in any letter case, one a line.
@@ -51,6 +57,14 @@
     std::fflush(stdout);
 }
 
+// Ends a run that fails after the arguments are accepted: the reason goes to standard output, not
+// to standard error. Returns the exit code for main to return.
+int fatalError(const std::string& reason) {
+    const std::string text = "\nA fatal error occurred: " + reason + "\n";
+    say(text.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,16 +80,38 @@
         std::fputs("esptool: error: argument --baud/-b: invalid arg_auto_int value: '1'\n", stderr);
         return 2;
     }
-    std::printf("esptool.py v4.7.0\nSerial port %s\nConnecting....\n", port.c_str());
+    std::printf("esptool.py v4.7.0\nSerial port %s\n", port.c_str());
+    if (baud == "2") {
+        return fatalError("Could not open " + port + ", the port is busy or doesn't exist.\n" +
+                          "(could not open port '" + port +
+                          "': PermissionError(13, 'Access is denied.', None, 5))");
+    }
+    if (baud == "3") {
+        // The dots come one by one, so the reader gets a line that grows and ends late.
+        say("Connecting");
+        for (int i = 0; i < 10; ++i) {
+            Sleep(20);
+            say(".");
+        }
+        say("\n");
+        return fatalError("Failed to connect to ESP32-C3: No serial data received.");
+    }
+    std::fputs("Connecting....\n", stdout);
     say("Chip is ESP32-C3 (QFN32) (revision v0.4)\nUploading stub...\nRunning stub...\n");
     std::printf("Changing baud rate to %s\nChanged.\n", baud.c_str());
     say("Erasing flash (this may take a while)...\nCompressed 1507328 bytes to 912345...\n");
     say("Writing at 0x00000000... (0 %)\n");
     say("Writing at 0x00010000... (45 %)\n");
+    if (baud == "4") {
+        return fatalError(
+            "Serial data stream stopped: Possible serial noise or corruption.");
+    }
     say("Writing at 0x0002a000... (60 %) error\n");
     say("\xe2\x9c\x93 flash \xffwrite error\xe5 retried\n");
     say("Writing at 0x0016f000... (100 %)\n");
     say("Wrote 1507328 bytes (912345 compressed) at 0x00000000 in 25.1 seconds...\n");
+    // Up to here this run looks like a good one; only the check of the written data fails.
+    if (baud == "5") return fatalError("MD5 of file does not match data in flash!");
     say("Hash of data verified.\n");
     say("\nLeaving...\nHard resetting via RTS pin...\n");
     return 0;
